Decoding a JPEG XL picture holds every pixel in memory twice. The whole frame is first decoded into a temporary 8-bit buffer, and only then is it converted, pixel by pixel, into the bitmap that is returned. For large photos this doubles the pixel memory and adds a full extra walk over the picture after decoding has finished. We want decoded pixels to end up in the returned bitmap without a full-size intermediate copy, so that opening big files costs less memory and time. The resulting pixels, orientation, choice of frame and error messages must stay as they are.

In the present code, when the decoder asks for an output buffer, `pixels.resize(bytes)` allocates a vector for the entire frame and hands it over through `JxlDecoderSetImageOutBuffer`. Later, on `JXL_DEC_FULL_IMAGE`, a `raster::Bitmap` of the same width and height is created, and a nested loop over `y` and `x` converts each pixel from the vector into the bitmap's 32-bit words. The bitmap is what the caller wants, and the vector exists only to feed that loop.

The cost is easy to work out. A colour picture of 6000 by 4000 pixels has 24,000,000 pixels, so `bytes` is 96,000,000 and the bitmap needs another 96,000,000 bytes. Both are alive during the conversion. The program accepts pictures of up to 100,000,000 pixels, and at that size each of the two blocks is 400,000,000 bytes.

Time is lost in several places as well. `resize` writes zeros over the whole vector before the decoder fills it, which is one wasted pass over memory. The conversion then reads the vector from the start, when most of a large picture has probably long left the CPU caches. It also looks at `format.num_channels` again for every pixel, both to choose the packing and to advance `in`, although that value is fixed once the header has been read.

libjxl offers an alternative to the full buffer: `JxlDecoderSetImageOutCallback`. The decoder then calls a function with a horizontal stretch of finished pixels, its `x` and `y` position and its length. If that function packs the stretch directly into the bitmap row, the vector and the late conversion loop both disappear. The conversion work itself remains, but it runs on a short piece of data that the decoder has just produced, so it is probably still in cache.

I also consider keeping the buffer and letting the decoder write straight into the bitmap's memory. That does not fit. The bitmap stores its bottom row first and its pixels as blue, green, red, reserved, while the decoder delivers rows from the top in red, green, blue, alpha order. I would still need a pass to swap channels and flip rows, and a grey picture with two bytes per pixel would have to be widened in place. A parallel runner would be another way to speed up decoding, but it probably needs a further library in the build and does nothing about the duplicate memory.

I write two small callbacks, `PutGreyRun` and `PutColourRun`, rather than one that tests the channel count. Each has a fixed input step of 2 or 4 bytes and a loop body without a branch, which gives the compiler a good chance to vectorise it. The choice between them belongs in the `JXL_DEC_BASIC_INFO` case, next to the assignment of `format.num_channels`, because the callback and the channel count must always agree. A callback that steps by 4 over two-channel data would read the wrong bytes, so I want both set from the same `grey` value.

The packing expressions stay the same. A grey pixel with the bytes 0x80 and 0xFF gives 0xFF808080 today, and `PutGreyRun` computes that same word. A colour pixel with the bytes 0x10, 0x20, 0x30 and 0xFF gives 0xFF102030 today, and `PutColourRun` gives that too. What differs is when the word is written and where its source bytes lie.

The position needs care. A stretch need not span a full row, and stretches need not arrive from top to bottom, so the callback has to honour `x` as well as `y`. Take a stretch of 256 pixels at `x` 512 and `y` 3: the callback calls `Row(3)`, adds 512 and writes 256 words from there. `Row` counts from the top and deals with the bottom-up storage itself, just as the present loop relies on it to do. The library delivers each pixel once as long as nobody asks for an early flush of a partial image, so no stretch overwrites another.

The bitmap now has to exist before decoding of the pixels begins, so I create it when the decoder asks for its output. That is still after `CheckPictureSize` has accepted the header and after the comparison of `bytes` with `width`, `height` and the channel count. I keep that comparison even though `bytes` no longer sizes an allocation. It still confirms that the decoder's idea of the picture matches the bitmap I am about to hand it, and it keeps the "unexpected picture layout" error. A refused callback throws that same error, as a refused buffer does today.

Lifetime is simple. The callback receives `bitmap.get()` as its opaque pointer, and the `unique_ptr` lives outside the loop, so the object stays put while the decoder runs. If decoding fails halfway, the exception destroys the partly filled bitmap and the caller never sees it. On `JXL_DEC_FULL_IMAGE` the function just returns the bitmap, so the first frame of an animation is still the one that is used. The callbacks allocate nothing and throw nothing, which matters because they are called from inside a C library.

Two points depend on the library rather than on these lines. Straight alpha and upright orientation are probably applied before pixels reach either kind of output, since both are settings of the decoder and not of the buffer. I still want to check this with real files, because a mistake there would show up as wrong edges on transparent pictures or as a turned photo.

A test should therefore decode pictures with known pixels and compare every word: one grey with alpha, one colour with partial transparency, and one whose stored orientation swaps the sides. The pictures should be several hundred pixels wide and tall, with unequal sides and no symmetry, so that stretches starting at a non-zero `x` occur and a mixed-up coordinate cannot go unnoticed. A two-frame animation should still give its first frame, and a file cut off in the middle of the pixel data should still raise a `PictureError`.

@@ -46,6 +46,29 @@
 // the stored one's sides swapped.
 bool SwapsSides(JxlOrientation orientation) { return orientation >= JXL_ORIENT_TRANSPOSE; }
 
+// The decoder calls one of these for every stretch of a row it has finished,
+// and the stretch goes straight into the bitmap behind `opaque`. Stretches may
+// be shorter than a row and come in any order; x and y are those of the first
+// pixel, counted from the top left. Nothing may be thrown through the decoder.
+
+// Two bytes a pixel: grey, alpha.
+void PutGreyRun(void* opaque, size_t x, size_t y, size_t count, const void* run) noexcept {
+  const uint8_t* in = static_cast<const uint8_t*>(run);
+  uint32_t* out = static_cast<raster::Bitmap*>(opaque)->Row(int(y)) + x;
+  for (size_t i = 0; i < count; ++i, in += 2) {
+    out[i] = uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u;
+  }
+}
+
+// Four bytes a pixel: red, green, blue, alpha.
+void PutColourRun(void* opaque, size_t x, size_t y, size_t count, const void* run) noexcept {
+  const uint8_t* in = static_cast<const uint8_t*>(run);
+  uint32_t* out = static_cast<raster::Bitmap*>(opaque)->Row(int(y)) + x;
+  for (size_t i = 0; i < count; ++i, in += 4) {
+    out[i] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<raster::Bitmap> DecodeJxl(const std::filesystem::path& path) {
@@ -63,7 +86,10 @@
   // Grey pictures come as grey and alpha, colour ones as red, green, blue
   // and alpha, 8 bits each.
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  std::vector<uint8_t> pixels;
+  JxlImageOutCallback putRun = PutColourRun;  // always the one for format.num_channels
+  // Made when the decoder asks where the pixels go, then filled as it decodes:
+  // there is no second copy of the whole picture.
+  std::unique_ptr<raster::Bitmap> bitmap;
   int width = 0, height = 0;
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
@@ -78,7 +104,9 @@
         CheckPictureSize(fileName, info.xsize, info.ysize);
         width = int(SwapsSides(info.orientation) ? info.ysize : info.xsize);
         height = int(SwapsSides(info.orientation) ? info.xsize : info.ysize);
-        format.num_channels = info.num_color_channels == 1 ? 2 : 4;
+        const bool grey = info.num_color_channels == 1;
+        format.num_channels = grey ? 2 : 4;
+        putRun = grey ? PutGreyRun : PutColourRun;
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -87,26 +115,16 @@
             bytes != size_t(width) * size_t(height) * format.num_channels) {
           throw PictureError(fileName, "unexpected picture layout");
         }
-        pixels.resize(bytes);
-        if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), bytes) != JXL_DEC_SUCCESS) {
+        bitmap = std::make_unique<raster::Bitmap>(width, height);
+        if (JxlDecoderSetImageOutCallback(decoder.get(), &format, putRun, bitmap.get()) != JXL_DEC_SUCCESS) {
           throw PictureError(fileName, "unexpected picture layout");
         }
         break;
       }
-      case JXL_DEC_FULL_IMAGE: {
-        // The first frame is the picture; an animation's others are left.
-        auto bitmap = std::make_unique<raster::Bitmap>(width, height);
-        const uint8_t* in = pixels.data();
-        for (int y = 0; y < height; ++y) {
-          uint32_t* out = bitmap->Row(y);
-          for (int x = 0; x < width; ++x, in += format.num_channels) {
-            out[x] = format.num_channels == 2
-                         ? uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u
-                         : uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-          }
-        }
+      case JXL_DEC_FULL_IMAGE:
+        // Every pixel is in the bitmap by now. The first frame is the picture;
+        // an animation's others are left.
         return bitmap;
-      }
       case JXL_DEC_SUCCESS: throw PictureError(fileName, "holds no picture");
       default: throw PictureError(fileName, "not a readable JPEG XL file");
     }
